The client settings fuzz target runs the wrapper and the ini file class over the input's keys as readers only. Nothing there checks what happens when a key the input names is changed, although the game rewrites its settings files in players' folders. A write that loses the value, or damages a comment or neighbouring entry, would pass unnoticed.

Make the target also change a limited number of the input's entries and verify the result: values read back, other lines survive in order, refused writes alter nothing, missing numbers get their default, and a named section can be deleted. The present read checks must stay undisturbed.

The loop in LLVMFuzzerTestOneInput takes each entry in the input's first 64 lines and asks the wrapper for it: it reads the text with get_string, checks the length and the terminator, and goes on to m3d_ini_read_string and the numbered helpers. All of these are reads of "scene.ini". The start-up readers do write missing defaults back, but no check looks at the file they leave behind. The writing half of the two classes therefore runs at best by accident, and its results go unexamined.

That half makes the stronger promises. QNVIniFile says that a change keeps comments, blank lines and line order, and that WriteString refuses whatever would not read back as written. c_xni_ini says that get_int stores the default for a missing key or for one stored as -1. These are promises about arbitrary file contents, which is what a fuzzer is good at producing, so I want them stated as KV_FUZZ_CHECK conditions.

The first decision is where to write. Changing "scene.ini" inside the loop would alter the file that the later reads and the scene lists depend on, so a read failure could no longer be traced to the input alone. I prefer a separate file, "edited.ini". WriteAll fills it with the input like the other four, so every run starts from a fresh copy and nothing carries over from the previous input. It lies in the same scratch folder as the rest.

The second decision is what to write. Writing the input's own values back looks natural, but it brings in questions about blanks and quotes around a value, which a profile-style reader may treat in its own way. The headers do not settle that, and a check must not guess. I write the entry's line index as a number, and later a plain file name. The section and the key still come from the input, and they decide where the line goes and whether it is found again.

For the section and the key I pass trimmed names. A header such as "[ BACK ]" gives a section name with blanks at both ends, and I do not know that the lookup treats those blanks as part of the name. A trimmed name is sound under either rule: it either finds the existing section or leads to a new one with a clean header.

The line check needs a small helper. LinesKept walks the old list and looks for each line in the new list, moving only forward, so a missing or reordered line makes it fail. The index of a replaced entry, taken from FindKey before the write, is skipped. For a replacement I also require an equal line count. For an insertion I allow extra lines, because WriteString may append a section header as well as the entry, and the exact number of lines is not something the header promises.

Refusal is a valid answer, so the target must not demand success. A comment line such as ";old=1" probably splits into a key and a value, and WriteString then refuses the key because it starts a comment. In that case the check is that the line count is equal and every line is still there. The function returns at that point, since the wrapper has nothing useful to do with a name that cannot be stored.

After an accepted write the value is read from memory, the file is saved, and a second QNVIniFile loads it and reads the value again. I do not require equal line counts across the save. The file is written without a line break after its last line, so a trailing blank line can disappear on reload without anything being wrong. The entry itself has to survive, and that is what I check.

Take the input "[BACK]" followed by "BKG1=sky.nif". Today the loop reads the text "sky.nif" for BKG1, read_int gives 0 because there is no digit, and no write to that entry is tried. With the new checks, line 1 is replaced by the value 1, the list still has two lines, and both the reloaded file and the wrapper answer 1. The key "BKG1_" is missing, so read_int gives -1, get_int returns the default 1, and a further read_int gives 1. Then set_int stores 2, and set_string stores "Back.nif", which get_string returns with a length of 8.

Deletion fits in the same place. Once an entry has been written into a named section, that section must have a header, so DeleteSection has to return true and leave fewer lines, all of which come from the file before the deletion in their old order. I do not require SectionExists to be false afterwards, because the input may hold the same header twice. The unnamed part before the first header has no header to delete, so the function stops before this step for an empty section, and the wrapper checks are limited to named sections as well.

Two limits keep this honest and affordable. Inputs with a 0 byte are left out of the writing part, because a 0 byte ends a text for many readers and comparisons beyond it would mean little; the existing reads still see those inputs. Each wrapper call reads the file and each write saves it, so I stop after eight entries per input. Without that cap, an input with many entries would spend most of its time on disk, and the fuzzer would try fewer inputs.

What remains to be confirmed is that the existing seeds pass, since I take the writing promises from the headers and not from the implementations. A seed with a comment between two entries, one with a value of -1 and one with a repeated section header would pin down the interesting branches. I also avoid checking the return values of set_int and set_string: the read that follows shows whether the write took effect, which is the property the game depends on.

@@ -3,6 +3,8 @@
 // are read (writing back the defaults of missing keys, as the game does), every key the
 // input names is read through the settings wrapper and its numbered-key helpers, and each
 // section is taken as a numbered scene list; the sound layer starts with the sound settings.
+// The first entries are also changed in "edited.ini", a further copy of the input: what is
+// written reads back, and the other lines of the file survive.
 #include "tests/fuzz/FuzzSupport.h"
 
 #include "libs/client/engines/ini/c_xni_ini.h"
@@ -13,6 +15,7 @@
 #include "libs/client/startup/xni_startup_settings.h"
 #include "libs/foundation/tables/QNVIniFile.h"
 
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -37,9 +40,14 @@
     }
 };
 
+// The copy of the input that the writers change; the readers' files stay as they are.
+const char* const edited_name = "edited.ini";
+// Entries changed per input: every write saves the whole file.
+const int max_writes = 8;
+
 bool WriteAll(const uint8_t* aData, size_t aSize)
 {
-    for (const char* name : {"m3d_app.ini", "xni_app.ini", "scene.ini", "bass.ini"})
+    for (const char* name : {"m3d_app.ini", "xni_app.ini", "scene.ini", "bass.ini", edited_name})
     {
         FILE* file = std::fopen(name, "wb");
         if (!file)
@@ -49,6 +57,68 @@
             return false;
     }
     return true;
+}
+
+// True when every line of aBefore, but the one at aChanged (-1: none), stands in aAfter in
+// the same order.
+bool LinesKept(const QNVStringList& aBefore, const QNVStringList& aAfter, int aChanged)
+{
+    int at = 0;
+    for (int i = 0; i < aBefore.Count(); ++i, ++at)
+    {
+        if (i == aChanged)
+            continue;
+        while (at < aAfter.Count() && aAfter.Key(at) != aBefore.Key(i))
+            ++at;
+        if (at >= aAfter.Count())
+            return false;
+    }
+    return true;
+}
+
+// Changes one entry of the edited copy through the ini file class and the settings wrapper.
+void CheckWrites(const QNVString& aSection, const QNVString& aKey, int aNumber)
+{
+    QNVIniFile before;
+    QNVIniFile file;
+    KV_FUZZ_CHECK(before.LoadFromFile(edited_name) && file.LoadFromFile(edited_name));
+    const int changed = before.FindKey(aSection, aKey);
+    const bool accepted = file.WriteString(aSection, aKey, QNVString::FromInt(aNumber));
+    if (!accepted || changed >= 0)
+        KV_FUZZ_CHECK(file.Lines().Count() == before.Lines().Count());
+    KV_FUZZ_CHECK(LinesKept(before.Lines(), file.Lines(), accepted ? changed : -1));
+    if (!accepted)
+        return;
+    KV_FUZZ_CHECK(file.ReadInt(aSection, aKey, -1) == aNumber);
+
+    QNVIniFile saved;
+    KV_FUZZ_CHECK(file.SaveToFile(edited_name) && saved.LoadFromFile(edited_name));
+    KV_FUZZ_CHECK(saved.ReadInt(aSection, aKey, -1) == aNumber);
+    // The part before the first header cannot be deleted; the wrapper is given named sections.
+    if (aSection.IsEmpty())
+        return;
+    KV_FUZZ_CHECK(saved.DeleteSection(aSection));
+    KV_FUZZ_CHECK(saved.Lines().Count() < file.Lines().Count());
+    KV_FUZZ_CHECK(LinesKept(saved.Lines(), file.Lines(), -1));
+
+    c_xni_ini ini;
+    KV_FUZZ_CHECK(ini.open(edited_name) == 0);
+    const char* section = aSection.c_str();
+    KV_FUZZ_CHECK(ini.read_int(section, aKey.c_str()) == aNumber);
+    // A key that is mostly missing: its default is written back.
+    const QNVString other = aKey + "_";
+    const int stored = ini.read_int(section, other.c_str());
+    const int number = ini.get_int(section, other.c_str(), aNumber);
+    KV_FUZZ_CHECK(number == (stored == -1 ? aNumber : stored));
+    KV_FUZZ_CHECK(ini.read_int(section, other.c_str()) == number);
+
+    ini.set_int(section, aKey.c_str(), aNumber + 1);
+    KV_FUZZ_CHECK(ini.read_int(section, aKey.c_str()) == aNumber + 1);
+    const std::string name = "Back.nif";
+    char text[m3d_ini_text_size];
+    ini.set_string(section, aKey.c_str(), name.c_str());
+    KV_FUZZ_CHECK(ini.get_string(section, aKey.c_str(), text, int(sizeof(text))) == int(name.size()));
+    KV_FUZZ_CHECK(name == text);
 }
 } // namespace
 
@@ -80,6 +150,9 @@
     c_xni_ini ini;
     KV_FUZZ_CHECK(ini.open("scene.ini") == 0);
     char text[m3d_ini_text_size];
+    // A 0 byte ends a text for its readers: such an input is only read.
+    const bool writable = aSize > 0 && std::memchr(aData, 0, aSize) == nullptr;
+    int writes = 0;
     QNVString section;
     for (int i = 0; i < lines.Lines().Count() && i < 64; ++i)
     {
@@ -106,6 +179,11 @@
         KV_FUZZ_CHECK(copied >= 0 && copied < int(sizeof(text)) && text[copied] == '\0');
         if (m3d_ini_read_string(&ini, section.c_str(), key.c_str(), text) == 0)
             m3d_graphics_path(text);
+        if (writable && writes < max_writes)
+        {
+            CheckWrites(section.Trim(), key.Trim(), i);
+            ++writes;
+        }
         // A key ending in a number as the first of a numbered list.
         if (key.Length() > 0 && key[key.Length() - 1] >= '0' && key[key.Length() - 1] <= '9')
         {
